The fill-rate benchmarks only measure the software device drawing on one core. The device can also draw a frame on several horizontal bands at once, and nothing here says how much faster each kind of fill gets that way, or whether it gets faster at all. Please measure every existing scene on two, three and four bands as well. The multi-band rates must cover the finished drawing of each frame and be based on elapsed time. The single-band benchmarks keep their names and their time basis, so that earlier results stay comparable.

The first line of this benchmark says what it measures: the fill rate of the software device on one core. That matches the code. Scene() takes no argument, no benchmark mentions bands, and a Device draws on one band unless told otherwise. The device does support more: SetBandCount accepts up to 16 bands, and AutomaticBandCount recommends up to 4 depending on the machine's cores. The path a multi-core machine would probably use is therefore not measured here.

The gap matters because the scenes stress different things. A one-to-one quad mostly moves memory, the turned picture changes texture row along each span, and the sprite scene consists of 2000 small rectangles. I expect these to scale differently with the number of bands, and a single-band figure cannot show that. The useful comparison is the same scene with the same pixel count, where only the band count differs.

Calling SetBandCount in the constructor is not enough on its own. With more than one band, the device records draws and makes them later, when something needs the pixels or the frame is presented. The present loops do neither: the one-to-one loop calls scene.Quad and goes straight to the next iteration. With four bands, that loop would time the recording of a quad, while the record would probably grow with each iteration. The reported rate would be very high and would not describe filling at all.

So each iteration needs an explicit end of frame inside the timed loop. I add Scene::FinishFrame, which calls FlushRecordedDraws, and every loop calls it after its last draw. In the sprite scene it comes after sprite->End(), because End may still submit the batch. On one band the draws have already been made at that point, so the call should cost next to nothing against a loop reported in milliseconds.

Present would be the other way to end a frame, and it is what a game does. I decide against it because with bands Present hands the frame over and returns while the band threads are still working, so an iteration would no longer contain its own drawing. Present can also wait for the display's refresh, and it brings in the cost of showing the frame. A flush keeps the measurement on filling. The price is that the banded figures do not include the overlap a real frame loop gets between preparing one frame and drawing the previous one.

The time basis has to change for the banded runs. By default the library bases its rate counters on the CPU time of the calling thread, which is right when that thread does all the drawing. With bands, much of the work happens on the device's own threads. Suppose a full-screen frame of 921,600 pixels takes 2 ms on the clock while the calling thread is busy for 0.5 ms. CPU time would then give about 1843 Mpix/s, although the screen is filled at about 461 Mpix/s. UseRealTime makes the library divide by elapsed time, and it also chooses the iteration count from elapsed time.

The simplest registration would give every benchmark a band argument running from 1 to 4. I reject that because it would rename the existing entries: BM_BlendedSprites would become something like BM_BlendedSprites/bands:1/real_time, and its time basis would change as well. Any stored result compared by name would lose its counterpart. The single-band benchmarks therefore stay registered without an argument and keep the default CPU time.

To get both variants without writing each scene twice, the bodies become plain functions that take the state and a band count, for example BlendedSprites(state, bands). A small macro, FILL_BENCHMARK, defines the two entry points and registers them. For BlendedSprites, the present registration yields one entry, BM_BlendedSprites. The new one yields that same entry plus BM_BlendedSpritesBanded/bands:2/real_time and the corresponding entries for 3 and 4. Six scenes thus go from 6 runs to 24.

A macro is not my first choice in C++, but BENCHMARK takes the entry's name from the token it is given, so a template would put its argument into the name. Writing two wrappers and two registrations by hand for each of six scenes would be repetitive, and one of them could easily miss UseRealTime. With the macro, the policy for names, band counts and time basis is stated once.

The band counts are fixed at 2 to 4 instead of following AutomaticBandCount. Four is the most that function answers, so the range covers its possible recommendations above one. Fixed counts also give the same list of names on every machine, which keeps results comparable. The downside is that a machine with two usable cores still runs the four-band case, and its threads then share cores. That figure is still valid, but it should not be read as scaling, and a comment by the constant says so.

Report gets the scene as an extra parameter. When the device has more than one band, it adds a counter, flushes/frame: the growth of BandFlushCount since the scene was built, divided by the iterations. I expect 1 for every scene here, because each loop flushes once and touches no pixels in between. A higher value would mean that something splits the frame into several records, which would explain poor scaling. Single-band entries do not get the counter, so their columns stay as they are.

The starting value of that counter is taken right after SetBandCount, because changing the count first makes whatever is recorded and could in principle affect the tally. Setting the band count in the constructor also keeps the start of the band threads, wherever exactly it happens in there, outside the timed loop. The textures are filled after that, but no draw is pending yet, so filling them should not cause a flush.

Lifetimes need a moment's thought, since recorded draws refer to textures and vertices. Vertex arrays such as v in Quad are locals that are gone by the time FinishFrame runs. DrawPrimitiveUP takes caller memory, so the recorder must copy the vertices, and the device's own frame loop probably depends on that already. The textures outlive the loop, and the last iteration ends with a flush, so no work should be left over when the texture and then the scene are destroyed.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six old names must still appear without a suffix, each banded entry should show flushes/frame at 1, and the Mpix/s of a banded entry should equal its pixels per iteration divided by the real time shown, not by the CPU time. One effect is worth knowing: an unanchored filter such as BM_BlendedSprites now also matches the banded entries, so anyone who wants only the old one has to end the pattern with a dollar sign.

@@ -1,4 +1,9 @@
-// Fill rate of the software device on one core: full-screen blended quads and sprites.
+// Fill rate of the software device: full-screen blended quads and sprites, on one core and on
+// several horizontal bands at once.
+//
+// Every scene is registered twice (FILL_BENCHMARK). BM_<scene> draws on one band and is measured
+// in the calling thread's CPU time. BM_<scene>Banded/bands:N draws the same frames on N bands and
+// is measured in elapsed time, as the device's own threads share the work.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Sprite.h"
 
@@ -24,8 +29,10 @@
 struct Scene {
     Ref<Direct3D> d3d;
     Ref<Device> device;
-
-    Scene()
+    // The device's flush count before the first frame, for Report.
+    uint64_t flushesAtStart = 0;
+
+    explicit Scene(int bands)
     {
         d3d = Ref<Direct3D>(Direct3DCreate9(D3D_SDK_VERSION));
         D3DPRESENT_PARAMETERS pp;
@@ -44,6 +51,9 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        // Set here, before any timing loop, so that starting band threads is not measured.
+        device->SetBandCount(bands);
+        flushesAtStart = device->BandFlushCount();
     }
 
     // Fills a texture from a fixed seed, so every run samples the same texels.
@@ -74,48 +84,85 @@
                              {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1}, {w - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
     }
+
+    // Ends a frame; call it last in every iteration. On several bands the device only records the
+    // draws until something needs them made: without this the loop would time the recording, and
+    // the record would grow from one iteration to the next. On one band they are made already.
+    // Present would not do here: it returns while the bands are still drawing.
+    void FinishFrame()
+    {
+        device->FlushRecordedDraws();
+    }
 };
 
 // Call it after the timing loop, when the iteration count is final. kIsRate divides the total by
-// the elapsed time; a full screen is 921,600 pixels, so 0.9216 Mpix an iteration. The pixel count
-// comes from the caller's geometry, not from the device.
-void Report(benchmark::State& state, double pixelsPerIteration)
+// the time the benchmark is measured in (CPU time on one band, elapsed time on several); a full
+// screen is 921,600 pixels, so 0.9216 Mpix an iteration. The pixel count comes from the caller's
+// geometry, not from the device.
+void Report(benchmark::State& state, const Scene& scene, double pixelsPerIteration)
 {
     state.counters["Mpix/s"] = benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1.0e6,
                                                   benchmark::Counter::kIsRate);
-}
-
-void BM_BlendedQuadOneToOne(benchmark::State& state)
+    // On several bands, how often the recorded draws were made for each frame: more than 1 means
+    // that something split the frames, which costs the bands part of their gain.
+    if (scene.device->BandCount() > 1) {
+        const uint64_t flushes = scene.device->BandFlushCount() - scene.flushesAtStart;
+        state.counters["flushes/frame"] = double(flushes) / double(state.iterations());
+    }
+}
+
+// The most bands AutomaticBandCount answers. The counts measured do not follow the machine, so
+// that the names are the same everywhere; with fewer usable cores than bands, the bands share
+// cores and the figure says nothing about scaling.
+constexpr int kMaxBands = 4;
+
+// Registers the function scene(state, bands) as BM_<scene> on one band and as BM_<scene>Banded on
+// 2 to kMaxBands bands. The one-band name carries no argument, so it compares with older results.
+#define FILL_BENCHMARK(scene)                                                                 \
+    void BM_##scene(benchmark::State& state) { scene(state, 1); }                             \
+    BENCHMARK(BM_##scene)->Unit(benchmark::kMillisecond);                                     \
+    void BM_##scene##Banded(benchmark::State& state) { scene(state, int(state.range(0))); }   \
+    BENCHMARK(BM_##scene##Banded)                                                             \
+        ->ArgName("bands")                                                                    \
+        ->DenseRange(2, kMaxBands)                                                            \
+        ->UseRealTime()                                                                       \
+        ->Unit(benchmark::kMillisecond)
+
+void BlendedQuadOneToOne(benchmark::State& state, int bands)
 {
     // Declared before the texture, so the texture reference goes before the scene's device at the
     // end of the function.
-    Scene scene;
+    Scene scene(bands);
     Ref<Texture> texture = scene.PatternTexture(kWidth, kHeight);
     scene.device->SetTexture(0, texture.get());
-    for (auto _ : state)
+    for (auto _ : state) {
         scene.Quad(float(kWidth), float(kHeight));
-    Report(state, double(kWidth) * kHeight);
-}
-BENCHMARK(BM_BlendedQuadOneToOne)->Unit(benchmark::kMillisecond);
-
-void BM_BlendedQuadBilinearScaled(benchmark::State& state)
-{
-    Scene scene;
+        scene.FinishFrame();
+    }
+    Report(state, scene, double(kWidth) * kHeight);
+}
+FILL_BENCHMARK(BlendedQuadOneToOne);
+
+void BlendedQuadBilinearScaled(benchmark::State& state, int bands)
+{
+    Scene scene(bands);
     // Stretched 2.5 times across and 2.4 times down, so most pixels fall between texels and need
     // real filtering.
     Ref<Texture> texture = scene.PatternTexture(512, 300);
     scene.device->SetTexture(0, texture.get());
-    for (auto _ : state)
+    for (auto _ : state) {
         scene.Quad(float(kWidth), float(kHeight));
-    Report(state, double(kWidth) * kHeight);
-}
-BENCHMARK(BM_BlendedQuadBilinearScaled)->Unit(benchmark::kMillisecond);
+        scene.FinishFrame();
+    }
+    Report(state, scene, double(kWidth) * kHeight);
+}
+FILL_BENCHMARK(BlendedQuadBilinearScaled);
 
 // A picture a little smaller than the screen swaying by up to 3 degrees, turned anew each
 // frame (a logo): bilinear texels whose texture row changes along each span.
-void BM_BlendedQuadBilinearTurned(benchmark::State& state)
-{
-    Scene scene;
+void BlendedQuadBilinearTurned(benchmark::State& state, int bands)
+{
+    Scene scene(bands);
     Ref<Texture> texture = scene.PatternTexture(1024, 512);
     scene.device->SetTexture(0, texture.get());
     const float w = 1000.0f, h = 500.0f, cx = float(kWidth) / 2, cy = float(kHeight) / 2;
@@ -132,12 +179,13 @@
         const Vertex v[4] = {corner(-w / 2, -h / 2, 0, 0), corner(w / 2, -h / 2, 1, 0), corner(-w / 2, h / 2, 0, 1),
                              corner(w / 2, h / 2, 1, 1)};
         scene.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+        scene.FinishFrame();
     }
     // Turning keeps the area, and even at 3 degrees the corners stay within about 513 by 276
     // pixels of the centre, so nothing is clipped and w * h holds for every frame.
-    Report(state, double(w) * h);
-}
-BENCHMARK(BM_BlendedQuadBilinearTurned)->Unit(benchmark::kMillisecond);
+    Report(state, scene, double(w) * h);
+}
+FILL_BENCHMARK(BlendedQuadBilinearTurned);
 
 // A screen of quads side by side, each a cell of one texture, the texture moved a little
 // every frame: texels per pixel 1 / magnification, as a sky (magnified, wrapping, opaque) or
@@ -158,9 +206,9 @@
         }
 }
 
-void BM_MovingMagnifiedWrapCells(benchmark::State& state)
-{
-    Scene scene;
+void MovingMagnifiedWrapCells(benchmark::State& state, int bands)
+{
+    Scene scene(bands);
     Ref<Texture> texture = scene.PatternTexture(1024, 1024);
     scene.device->SetTexture(0, texture.get());
     scene.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -173,14 +221,15 @@
         // frame.
         DrawCells(scene, 209.0f, 128.0f, scroll, 1024);
         scroll += 0.0003f;
-    }
-    Report(state, double(kWidth) * kHeight);
-}
-BENCHMARK(BM_MovingMagnifiedWrapCells)->Unit(benchmark::kMillisecond);
-
-void BM_MovingNearOneToOneTiles(benchmark::State& state)
-{
-    Scene scene;
+        scene.FinishFrame();
+    }
+    Report(state, scene, double(kWidth) * kHeight);
+}
+FILL_BENCHMARK(MovingMagnifiedWrapCells);
+
+void MovingNearOneToOneTiles(benchmark::State& state, int bands)
+{
+    Scene scene(bands);
     Ref<Texture> texture = scene.PatternTexture(256, 256);
     scene.device->SetTexture(0, texture.get());
     float scroll = 0;
@@ -189,14 +238,15 @@
         // minifying filter applies here rather than the magnifying one.
         DrawCells(scene, 229.0f, 255.0f, scroll, 256);
         scroll += 0.0001f;
-    }
-    Report(state, double(kWidth) * kHeight);
-}
-BENCHMARK(BM_MovingNearOneToOneTiles)->Unit(benchmark::kMillisecond);
-
-void BM_BlendedSprites(benchmark::State& state)
-{
-    Scene scene;
+        scene.FinishFrame();
+    }
+    Report(state, scene, double(kWidth) * kHeight);
+}
+FILL_BENCHMARK(MovingNearOneToOneTiles);
+
+void BlendedSprites(benchmark::State& state, int bands)
+{
+    Scene scene(bands);
     Ref<Texture> texture = scene.PatternTexture(32, 32);
     Ref<Sprite> sprite;
     D3DXCreateSprite(scene.device.get(), sprite.out());
@@ -216,9 +266,10 @@
         // Kept inside the timed loop so that drawing a sprite batch puts off until End is measured
         // too.
         sprite->End();
-    }
-    Report(state, 32.0 * 32.0 * kSprites);
-}
-BENCHMARK(BM_BlendedSprites)->Unit(benchmark::kMillisecond);
+        scene.FinishFrame();
+    }
+    Report(state, scene, 32.0 * 32.0 * kSprites);
+}
+FILL_BENCHMARK(BlendedSprites);
 
 } // namespace
